env_cost_probe trusts the boolean that setenv() or clearenv() returns and never looks at the environment afterwards. A change that reports success but skips variables would exit 0, and its instruction count would look excellent, so the linear cost check could pass on work that was not done. After the measured change, the probe should confirm that environ holds exactly the right entries: none after clearenv, and the installed ones plus the new ones, each once, after setenv-map. Otherwise it should say what differs on stderr and exit 1. The confirmation must stay outside what callgrind counts.

The probe installs a block, runs the change once to warm up, installs the block again and runs the change inside tarn_env_cost_measured(). The only evidence it keeps is the two booleans, before and measured. If both are true it returns 0, and environ is set to null without anyone having read it.

That is a weak basis for a cost measurement. Doing less work is the easiest way to get a low instruction count, so a defect that skips work makes the number better. The linear cost check probably looks only at the exit status and at the counts for two sizes, in which case it would accept such a defect. The boolean comes from the same code that is being measured, so it cannot serve as independent proof.

Take clearenv with a COUNT of 10, and suppose the library returned true while leaving the block alone. Today before and measured are both true, and the probe returns 0. With the comparison, environ still holds 10 entries where 0 belong, so the probe prints both numbers and the first surplus entry, then returns 1. Now take setenv-map with the same COUNT. The constructor puts indexes 0 to 9 in text_ and index 10 in added_, so 11 entries belong in environ afterwards. If the library dropped the new variable, the probe would report 10 entries where 11 belong and print the entry for index 10 as the expected one.

I read environ directly rather than asking tu::env(). The snapshot function belongs to the library under test, and it builds a map in which the earlier entry of a repeated name wins. A duplicate entry would therefore disappear from view, although setenv() promises exactly one entry per name. Sorting the raw strings and comparing the two whole lists catches a missing entry, a wrong value, a leftover and a duplicate with one test. Sorting is needed because the position of an entry in environ is not part of the contract, and added_ is an unordered map anyway.

The expected list comes from name() and value() again, not from text_. The pointers that install() puts into environ lead into the strings of text_, so a stray write through environ would alter text_ as well, and a comparison against it could agree with the damage. Generating the entries afresh avoids that. It also means that the constructor and the expectation must agree on how many variables there are, so the sum of count and its tenth moves into one small helper, withAdded(), and the joining of name and value into another, assignment(). The constructor produces the same strings and the same map as before.

Timing matters as much as the comparison itself. Everything new runs after tarn_env_cost_measured() has returned, so callgrind does not count it. I also build the expected list at that point and not earlier. A list made up front would put many more strings on the heap before the measurement, and allocator work inside the measured call could shift for reasons unrelated to the library. For the same reason I do not inspect environ after the warm-up run, whose boolean is still checked as it is now.

The comparison has to happen before environ is set to null, while the block is still alive, because the entries may still point into it. After clearenv(), environ may be a null pointer or an array that holds only the terminator, and the reading loop treats both as empty. A COUNT below 10 adds no variables, since the tenth rounds down to 0, and the expected list is then just the installed entries. A COUNT of 0 gives two empty lists, which match.

If the measured call itself returns false, the comparison is skipped. The existing message that the change failed already explains the exit, and a list of differences would only repeat it. When the calls report success but the contents are wrong, the new message names the change, both entry counts, and the first position where the sorted lists part. One differing entry is enough to start debugging, while printing whole lists at the sizes a cost check uses would bury it.

The arguments, the usage text and exit status 2 for bad usage stay as they are, so the script needs no change. To try the new check by hand, I would make clearenv() return true early, and separately make setenv() of a map skip one pair. Both should end in status 1 with the new message, and an unmodified library should still give 0 and print nothing.

@@ -7,9 +7,13 @@
 // change has run once before, outside measured(), so that the strings the
 // library keeps for ever are made already, as a long-running program's
 // earlier calls would have made them. tests/checks/linear_cost.sh counts
-// the instructions of measured() with callgrind at two sizes.
+// the instructions of measured() with callgrind at two sizes. Afterwards the
+// probe reads environ itself and fails unless the change left the right
+// entries: one that skipped work would be cheap, and its count worth nothing.
 #include <tarn/utils/env.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,47 @@
     return std::string(index * 13 % 97, static_cast<char>('a' + index % 26));
 }
 
+std::string assignment(std::size_t index) { return name(index) + '=' + value(index); }
+
+// How many variables there are once a block of `count` has its tenth added.
+std::size_t withAdded(std::size_t count) { return count + count / 10; }
+
+// What environ should hold after the change, sorted: nothing after
+// clearenv(), else the installed entries and the added ones, each once.
+std::vector<std::string> expectedEntries(std::size_t count, bool clear) {
+    std::vector<std::string> entries;
+    if (clear) return entries;
+    for (std::size_t i = 0; i < withAdded(count); ++i) entries.push_back(assignment(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What environ does hold, sorted, read without the library's help. A null
+// environ is an empty one.
+std::vector<std::string> heldEntries() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares the two, and says on stderr where they first differ.
+bool leftAsExpected(const char* change, std::size_t count, bool clear) {
+    const std::vector<std::string> want = expectedEntries(count, clear);
+    const std::vector<std::string> have = heldEntries();
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (at.first == want.end() && at.second == have.end()) return true;
+    std::fprintf(stderr, "env_cost_probe: %s left %zu entries where %zu belong; first difference: %s, expected %s\n",
+                 change, have.size(), want.size(), at.second == have.end() ? "none" : at.second->c_str(),
+                 at.first == want.end() ? "none" : at.first->c_str());
+    return false;
+}
+
 class Block {
 public:
     explicit Block(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) text_.push_back(name(i) + '=' + value(i));
-        for (std::size_t i = count; i < count + count / 10; ++i) added_.emplace(name(i), value(i));
+        for (std::size_t i = 0; i < count; ++i) text_.push_back(assignment(i));
+        for (std::size_t i = count; i < withAdded(count); ++i) added_.emplace(name(i), value(i));
     }
 
     void install() {
@@ -67,15 +107,18 @@
         return 2;
     }
     const bool clear = std::strcmp(argv[1], "clearenv") == 0;
-    Block block(std::strtoul(argv[2], nullptr, 10));
+    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+    Block block(count);
     block.install();
     const bool before = block.change(clear);
     block.install();
     const bool measured = tarn_env_cost_measured(block, clear);
+    // Only now, so that nothing made for the comparison is on measured()'s heap.
+    const bool left = measured && leftAsExpected(argv[1], count, clear);
     environ = nullptr;  // the block goes before the process ends
     if (!before || !measured) {
         std::fprintf(stderr, "env_cost_probe: %s failed\n", argv[1]);
         return 1;
     }
-    return 0;
+    return left ? 0 : 1;
 }
